A fatal error can end the program without its reason appearing anywhere. If the default logger does not start, or the fatal line cannot be queued, the text is dropped silently. If there is no memory to hold an exception's text, `runGuarded` is left by a second exception, and `finish` does not run.

In these cases the reason should appear on standard error, with the local date and the type letter `E` in front. `runGuarded` should still return -1 and finish. A fatal line already queued should still be written when the logger's shutdown line fails. Runs with a working logger keep their present output.

The fatal line is the last thing an operator gets from a failing run, and at present it depends completely on a logger that is created at that moment. `fatalError` calls `startDefaultLogger`, queues `"<***>\t"` plus the text with `logText::error`, and then calls `stopLogger`. `startDefaultLogger` swallows its own failures, so `fatalError` goes on in the same way whether a dispatcher thread exists or not.

The comment in `startDefaultLogger` states the consequence: a logger that did not start is kept, and its messages are dropped with it. That is acceptable for ordinary messages, but not for the one that explains why the program ends. If `g_logger` is null the result is the same, because a line logged without a logger is dropped as well. The second gap is in the handler around `logText::error`, which simply returns when queueing throws.

The third gap is in `runGuarded`. Both handlers build a `uniString::utf8` for `fatalError`, and that construction can allocate. `fatalError` is `noexcept`, but its argument is built in the caller before the call. If that allocation fails inside a handler, the new exception leaves `runGuarded`, and the `finish()` call below the handlers is skipped. `finish` sets the quit event, so other parts of the program that wait for this event would probably not be told to end.

For a fallback I want something that needs neither the logger nor the heap in this code. Standard error with plain `write` fits. I prefer it to a stream or to the logger's own line formatting, because the latter returns a string and would need memory exactly when memory may be short. `write` may take only part of the bytes or be interrupted, so the helper loops, retries on `EINTR`, and gives up quietly on any other failure.

Another way would be to run the dispatcher on the calling thread when its own thread could not be created. That would keep the configured console element, but it does not help when `addConsoleLogElement` is what failed, since there is then no element to write to. It would also need memory for the stop message. Writing directly covers both failures with one mechanism.

The fallback line should look familiar, so it starts with the local date as `%Y-%m-%d %H:%M:%S`, then a tab, `E`, a tab and the usual `<***>` mark. The logger's lines also carry the date and the type letter, so the two can be read together. The date fits easily in a 32-byte stack buffer. If `localtime_r` fails, the date is left out and the rest of the line is still written, because the reason matters more than the time.

In `fatalError` the test is whether `g_logger` exists and is `running()`. I put the choice inside the existing `try`: with a running thread the line is queued as today, and otherwise it goes straight to standard error. The direct write is `noexcept`, so the handler is reached only when queueing threw, and the line cannot be written twice by this path. The handler keeps its early return after writing. On the other path `stopLogger` is still called, so an unstarted logger is still cleaned up.

The last handler in `fatalError` is empty, and it hides a smaller loss. `stopLogger` queues its shutdown line first, and if that throws, the logger is never ended, although the fatal line may still be waiting in its queue. Calling `destroyLogger` there asks the thread to finish what is queued, and joins it. This can be done safely even if the logger is already gone, because `destroyLogger` returns at once for a null `g_logger`. If even the stop message cannot be queued, the thread is left running, and whether the line gets out then depends on how long the process lives.

As an example, suppose `addConsoleLogElement` throws and `fatalError` gets the text `disk gone`. Under the present lines `g_logger->start()` is not reached, the text is queued for a thread that does not exist, and it disappears with the logger. Under the new lines standard error gets something like `2024-05-01 12:00:00`, a tab, `E`, a tab, `<***>`, a tab and `disk gone`. With a console element that attaches and a thread that starts, the same call still queues `<***>`, a tab and `disk gone`, and writes nothing directly.

For the second example, `run` throws a `std::runtime_error` with a long message while memory is exhausted. Today the conversion of `e.what()` throws `std::bad_alloc` out of the handler, so the caller of `runGuarded` gets an exception instead of a result. With the new helper `reportFatal`, the conversion happens inside a `try`, the C string from `what()` goes to standard error without being copied, `r` becomes -1 and `finish()` runs. When the conversion succeeds, `fatalError` gets the same text as before, including `Unknown exception` for anything that is not a `std::exception`.

In a daemon, standard error probably leads nowhere useful, so the fallback helps mainly foreground runs and starts from a terminal. It does no harm elsewhere. A closed pipe on standard error could raise `SIGPIPE`. The main thread probably has that signal blocked, since the process signals are left to a separate thread, but this should be checked for calls made before the signal thread starts.

A test should use a service whose `addConsoleLogElement` throws, capture standard error, call `fatalError`, and check that the text appears exactly once after `\tE\t<***>\t` and that `g_logger` is null afterwards. A second test should check that a working console element still receives the line and that standard error gets no direct copy. The failed conversion is harder to provoke and needs an allocator that fails on demand. If that is available, the test should expect -1 and a quit event that is set.

@@ -1,5 +1,11 @@
 #include "support/service.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,6 +18,34 @@
 uniString::utf8 g_workingDirectory;
 
 namespace {
+
+// Writes the bytes to standard error; gives up quietly when it fails.
+void writeStandardError(const void* bytes, std::size_t count) noexcept {
+    const char* p = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+// The fatal line when the logger cannot carry it: the local date, the type
+// letter and the marked text. Builds no string, since memory may have run out.
+void writeFatalLine(const void* text, std::size_t size) noexcept {
+    static const char mark[] = "\tE\t<***>\t";
+    char date[32];
+    std::size_t dateSize = 0;
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (::localtime_r(&now, &local))
+        dateSize = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    writeStandardError(date, dateSize);
+    writeStandardError(mark, sizeof(mark) - 1);
+    writeStandardError(text, size);
+    writeStandardError("\n", 1);
+}
 
 // Ends the logger's thread after what was queued before and destroys it.
 void destroyLogger() noexcept {
@@ -31,6 +65,16 @@
     delete l;
 }
 
+// Hands the reason to the service's fatalError. Without memory for the text
+// the line goes to standard error, and the caller can still finish.
+void reportFatal(stdServiceBase& service, const char* reason) noexcept {
+    try {
+        service.fatalError(uniString::utf8(reason));
+    } catch (...) {
+        writeFatalLine(reason, reason ? std::strlen(reason) : 0);
+    }
+}
+
 } // namespace
 
 int stdServiceBase::runGuarded(std::vector<uniString::utf8>& words) {
@@ -39,10 +83,10 @@
         onStart();
         r = run(words);
     } catch (const std::exception& e) {
-        fatalError(uniString::utf8(e.what()));
+        reportFatal(*this, e.what());
         r = -1;
     } catch (...) {
-        fatalError(uniString::utf8("Unknown exception"));
+        reportFatal(*this, "Unknown exception");
         r = -1;
     }
     finish();
@@ -95,7 +139,8 @@
         g_logger->start();
     } catch (...) {
         // A logger that did not start is kept: a later stopLogger ends it
-        // quietly, and its messages are dropped with it.
+        // quietly, and its messages are dropped with it. fatalError checks
+        // for this and writes its line to standard error instead.
     }
 }
 
@@ -107,13 +152,23 @@
     }
     startDefaultLogger();
     try {
-        logText::error("<***>\t" + text.toStdString());
+        if (g_logger && g_logger->running()) {
+            logText::error("<***>\t" + text.toStdString());
+        } else {
+            // No thread would ever take the line from the queue.
+            writeFatalLine(text.data(), text.size());
+        }
     } catch (...) {
-        return; // the line could not be queued; stopping would gain nothing
+        // The line could not be queued; stopping would gain nothing.
+        writeFatalLine(text.data(), text.size());
+        return;
     }
     try {
         stopLogger();
     } catch (...) {
+        // The shutdown line may have failed, but the fatal line queued before
+        // it still has to get out.
+        destroyLogger();
     }
 }
 
